The library window benchmarks leave out the time to build the sidebar tree. The window timing has the tree data fetched before its loop starts, so a slower build would go unnoticed, although the first window of a run waits for it. Please time building the tree data, both when there is none yet and as a full reload of the main library, and describe these timings in the opening comment.

BM_WindowToFirstPaintedTreeAndList calls fetchLibraryTreeDataWithCompletion and waits for it before it starts to measure. That suits the 200 ms target, which concerns the window and its painting, but the cost of the tree data lands in no figure there. If that build becomes twice as slow, the benchmark reports the same number as before, while the first window of a run waits longer. The opening comment says nothing about this either, so a reader can take the window figure for the whole wait.

Moving the fetch into the window benchmark's loop would mix two costs under a target set for one of them, so a separate benchmark is better. LibraryRegistry offers two ways to the data. fetchLibraryTreeDataWithCompletion builds only when the data is empty and otherwise calls the completion at once. reloadTheMainLibraryWithCompletion makes a new manager and new data every time. Both are worth measuring because their difference shows what the new manager adds, so one benchmark takes them as arguments 0 and 1.

For argument 0, each iteration has to empty libraryCatsTreeContent() first. Without that, the first iteration builds and every later one measures an immediate callback. Emptying the list also destroys the old tree, which is no part of a first build, so it happens while timing is paused. For argument 1 the reload replaces the old data itself, and whatever that costs belongs to a reload. The build runs on a worker and is installed on the main thread, so I wait with waitFor, which runs events, and I use real time so that the worker's share counts. A first build in a fresh process probably also meets colder database caches than argument 0 does; the comment therefore says that the database is already open.

waitFor can give up, in which case the benchmark is skipped with an error and the process goes on to the next one. A completion that arrives afterwards would write to a dead local if it held a reference to one. For this reason the flag is a shared bool that the completion holds by value. When the wait succeeds, the data holds its one "LIBRARY" group, so reading first() is safe at that point, and it happens only there.

The counter topRows gives the number of children of that group. With ten top categories it is 14 for both arguments: Inbox, Recent, Uncategorized and Trash, plus the ten. A run in which the two arguments disagree, or in which topRows is 0, means that the timing measured the wrong thing, so this is the value to check. The window benchmark still finds the tree data ready, but its remark that the data is built once per process becomes false, so I reword it. I set no target for the new timings because I have no measured basis for one, and the opening comment says so.

@@ -2,7 +2,10 @@
 //   - the rows of the Inbox, the Trash, Uncategorized and the largest top category grouped under
 //     its descendants (target 40 ms each)
 //   - the largest top category in title order, its files in the page cache (target 0.6 s)
-//   - a window from creation to its first painted tree and Inbox list (target 200 ms)
+//   - the tree data of the library, built when there is none and reloaded with a new database
+//     manager (no target)
+//   - a window from creation to its first painted tree and Inbox list, the tree data being there
+//     (target 200 ms)
 //   - a count refresh of the shown tree, without a model reset (target 5 ms)
 //   - a window applying a state record with 20 tabs and 50 expanded categories (target 300 ms;
 //     panes of tabs not shown are not made)
@@ -146,10 +149,39 @@
     return window;
 }
 
+// The tree data that the first window of a run waits for, the database already open.
+void BM_BuildTreeData(benchmark::State &state)
+{
+    delegate();
+    const bool isReload = state.range(0) == 1;
+    qsizetype topRows = 0;
+    for (auto _ : state) {
+        // Shared with the completion, which may still come after the wait has given up.
+        const auto built = std::make_shared<bool>(false);
+        const auto completion = [built] { *built = true; };
+        if (isReload) {
+            libraries()->reloadTheMainLibraryWithCompletion(completion);
+        } else {
+            state.PauseTiming();
+            libraries()->libraryCatsTreeContent().clear();
+            state.ResumeTiming();
+            libraries()->fetchLibraryTreeDataWithCompletion(completion);
+        }
+        if (!waitFor([&built] { return *built; })) {
+            state.SkipWithError("the tree data was not built");
+            break;
+        }
+        topRows = libraries()->libraryCatsTreeContent().first()->children().size();
+    }
+    state.counters["topRows"] = double(topRows);
+}
+// 0 built when there is none, 1 reloaded with a new manager. Real time: a worker builds it.
+BENCHMARK(BM_BuildTreeData)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WindowToFirstPaintedTreeAndList(benchmark::State &state)
 {
     delegate();
-    // The tree data is built once per process; every window after the first finds it.
+    // The tree data is made ready outside the timings (BM_BuildTreeData times it).
     bool built = false;
     libraries()->fetchLibraryTreeDataWithCompletion([&built] { built = true; });
     waitFor([&built] { return built; });
